In small grid cells, or with a large interface font, the time pill and the selection mark in a shot cell run into each other and can stick out of the picture. Both are sized from the font alone, whatever the cell's size, so the time covers part of the mark or the mark hangs over the cell's edge.

Make the two fit the cell they are painted in and stay clear of each other. Where the time would become too small to read, leave it out and favour the mark. Cells with enough room must look as they do today.

In `paint`, the pill and the mark each get their size from the font and nothing else. The pill is `pillRect(cell, ...)` around the measured time, and the mark is `markRect(cell, markDiameter(option.font))`. The cell only decides which corner each of them sits in. Nothing compares the two rectangles with each other, and nothing compares either of them with the cell.

That works while the cell is much larger than the font. `markDiameter` returns 1.7 times the font's pixel size and never less than 18, and the pill adds 10 to the text's width and 4 to its height. Both therefore grow with the font while the cell does not, so a user with a large font or a narrow grid column gets a collision.

Take a base font of 26 pixels, a caption font of 21 pixels and a time that measures 80 by 26, in a cell 120 wide and 68 high at the origin. The mark is 44 wide and covers 6 to 50 in both directions. The pill is 90 by 30, so its left edge is at 24 and its top edge at 32. They share the area from 24 to 50 across and from 32 to 50 down. Because the mark is painted second, it covers the start of the time, and its shadow darkens a little more.

A small cell fails with an ordinary font too. With a 13 pixel base font the mark is 22 wide. In a cell 48 by 27 it reaches down to 28, which is one below the cell's bottom edge. A time of 28 by 13 gives a pill of 38 by 17 that starts at 4 in both directions, so it lies across nearly the whole mark.

I want one decision for both badges, because whether one fits depends on the other. A function, `layoutBadges`, takes the cell, the view's font and the time, and returns the caption font, the pill and the mark. `paint` then only draws what it is given. Shrinking each badge separately inside `paint` would need each branch to know the other's result, and the pill code there already mixes measuring with drawing.

The size comes from a single factor that scales both the text and the mark. The room is the cell less `cornerInset` on each side. The pill's padding is fixed, so I subtract it from the room before dividing by the text's size. The two badges sit in opposite corners, so they are clear of each other as soon as they fit side by side or one above the other. That is why `badgeScale` takes the larger of those two quotients and then the smallest of everything, capped at 1.

In the 120 by 68 cell the room is 108 by 56, and 98 by 52 once the padding is taken off. Side by side gives 98 / 124, about 0.79, and stacked gives 52 / 70, about 0.74, so the factor is about 0.79. The caption font becomes 16 pixels and the mark about 34.8 wide, ending near 40.8. If the text shrinks in proportion, it is about 61 wide, the pill is about 71 wide and it starts near 43. Both are whole and apart.

There has to be a lower limit, since a time set at 5 pixels is only noise. When the scaled font would fall below 8 pixels, I leave the pill out and let the mark take the room alone. The mark is the better one to keep, because it shows the state the user changes in the grid, while the model also offers the exact time as the tooltip. In the 48 by 27 cell the factor is 0.52, which would give a font of 5 pixels. The time is dropped and the mark becomes 15 wide, from 6 to 21. A mark below 8 is left out as well, which also covers cells so small that the room is zero or negative.

I considered clipping the badges to the cell, or eliding the time. Clipping keeps them inside but does nothing about the overlap. An elided time such as "01:…" tells the user less than no time at all. Moving the pill to another corner would contradict the placement the class promises, and it would not help when the cell is simply too small.

Cells with room must not change at all. When the factor is 1, neither the font nor the diameter is touched, and the pill and the mark come from the same static functions with the same arguments as now. I compare sizes rather than ask whether one rectangle contains the other, because the pill's right edge is computed by subtracting and adding its width again. A rounding error there could make a pill that exactly fits look too wide.

I set the shrunken font in whole pixels, rounded down. The user's font may be given in points or in pixels, and `QFontInfo` gives a pixel size for either. Rounding down leaves some slack, which matters because glyph widths do not scale exactly with font size. I measure the text again at the new size, so the pill always fits its own text. If the factor happens to land on a whole pixel size, hinting could still cost a fraction of a point, which I accept.

The numbers 5 and 2 for the padding currently appear both in `pillRect` and where the text is drawn, and the fitting needs them too. I name them `pillPadX` and `pillPadY` so that the three uses cannot drift apart. `pillRect` still returns the same values, and an existing test pins a 40 by 12 text to a 50 by 16 pill. I also include `<cmath>`, because `std::floor` needs it and `markDiameter` already calls `std::round`.

`markDiameter` and `markRect` keep their results, so `markDiameter` is now the size for a cell with room and not always the painted size. I say so in its comment. If the view uses these two to decide whether a click hits the mark, the area would be somewhat larger than the painted mark in a cramped cell. That still has to be checked, though a generous target is probably harmless there.

A test should paint into an image. In a roomy cell, the result should have the mark and the pill at the rectangles the static functions give. In a 48 by 27 cell with a 13 pixel font, nothing of the mark should reach the bottom row, and the bottom-right corner should show no pill. A cell with a large font should show a gap between the two badges. A cell of 10 by 10 should paint without either badge.

@@ -13,10 +13,18 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr qreal cornerInset = 6;
+// Between the time and its pill's edges, on each side.
+constexpr qreal pillPadX = 5;
+constexpr qreal pillPadY = 2;
+// Shrunk below these, the time cannot be read and the mark is only a dot:
+// they are left out.
+constexpr int smallestTimePixels = 8;
+constexpr qreal smallestMark = 8;
 
 // A soft shadow under a round mark: black at 33 % fading out over 2 points.
 void drawShadow(QPainter &painter, const QRectF &mark)
@@ -35,6 +43,8 @@
 
 void drawMark(QPainter &painter, const QRectF &mark, bool selected, const QColor &accent)
 {
+    if (mark.isEmpty())
+        return;
     drawShadow(painter, mark);
     const qreal d = mark.width();
     if (selected) {
@@ -57,6 +67,19 @@
     painter.drawEllipse(mark.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
 }
 
+void drawTimePill(QPainter &painter, const QRectF &pill, const QFont &font, const QString &time)
+{
+    if (pill.isEmpty())
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 153));
+    painter.drawRoundedRect(pill, ShotDelegate::pillRadius, ShotDelegate::pillRadius);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    const qreal ascent = QFontMetricsF(font).ascent();
+    TabularText::draw(painter, QPointF(pill.left() + pillPadX, pill.top() + pillPadY + ascent), time);
+}
+
 // A dark line under a light dashed one: one of the two stands out on any
 // picture, bright or dark, in either theme.
 void drawFocusRing(QPainter &painter, const QRectF &ring)
@@ -75,6 +98,63 @@
     return font;
 }
 
+QSizeF timeSize(const QFont &font, const QString &time)
+{
+    const QFontMetricsF metrics(font);
+    return {TabularText::width(metrics, time), metrics.ascent() + metrics.descent()};
+}
+
+// The largest factor, at most 1, by which a time of `text` size and a mark of
+// `diameter` can be scaled to fit into `room` clear of each other. They sit in
+// opposite corners, so side by side or one above the other is enough. Zero or
+// less when there is no room at all.
+qreal badgeScale(const QSizeF &room, const QSizeF &text, qreal diameter)
+{
+    const qreal width = room.width() - 2 * pillPadX;
+    const qreal height = room.height() - 2 * pillPadY;
+    const qreal apart = std::max(width / (text.width() + diameter),
+                                 height / (text.height() + diameter));
+    return std::min({qreal(1), width / text.width(), height / text.height(),
+                     room.width() / diameter, room.height() / diameter, apart});
+}
+
+// What lies on the picture of one cell; an empty rectangle is not drawn.
+struct Badges {
+    QFont font; // the time's
+    QRectF pill;
+    QRectF mark;
+};
+
+// The badges at the size the view's font asks for, or smaller where the cell
+// is too small for them. A time too small to read leaves its room to the mark.
+Badges layoutBadges(const QRectF &cell, const QFont &base, const QString &time)
+{
+    const QSizeF room(cell.width() - 2 * cornerInset, cell.height() - 2 * cornerInset);
+    Badges badges;
+    badges.font = pillFont(base);
+    QSizeF text = timeSize(badges.font, time);
+    qreal diameter = ShotDelegate::markDiameter(base);
+    bool showTime = true;
+
+    const qreal scale = badgeScale(room, text, diameter);
+    if (scale < 1) {
+        const qreal pixels = std::floor(QFontInfo(badges.font).pixelSize() * scale);
+        showTime = pixels >= smallestTimePixels;
+        if (showTime) {
+            badges.font.setPixelSize(int(pixels));
+            text = timeSize(badges.font, time);
+            diameter *= scale;
+        } else {
+            diameter = std::min({diameter, room.width(), room.height()});
+        }
+    }
+    if (showTime)
+        badges.pill = ShotDelegate::pillRect(cell, text);
+    if (diameter >= smallestMark)
+        badges.mark = ShotDelegate::markRect(cell, diameter);
+    return badges;
+}
+
 } // namespace
 
 ShotDelegate::ShotDelegate(ThumbnailLoader *loader, QObject *parent)
@@ -85,7 +165,7 @@
 
 QRectF ShotDelegate::pillRect(const QRectF &cell, const QSizeF &text)
 {
-    const QSizeF size(text.width() + 2 * 5, text.height() + 2 * 2);
+    const QSizeF size(text.width() + 2 * pillPadX, text.height() + 2 * pillPadY);
     return {cell.right() - cornerInset - size.width(), cell.bottom() - cornerInset - size.height(),
             size.width(), size.height()};
 }
@@ -103,6 +183,7 @@
 qreal ShotDelegate::markDiameter(const QFont &font)
 {
     // About the size of a third-level title's line, following the user's font.
+    // A cell too small for it gets a smaller mark (layoutBadges).
     return std::max<qreal>(18, std::round(QFontInfo(font).pixelSize() * 1.7));
 }
 
@@ -114,6 +195,8 @@
         return;
     const bool selected = index.data(ShotListModel::SelectedRole).toBool();
     const QColor accent = Style::accent(option.palette);
+    const QString time = index.data(Qt::DisplayRole).toString();
+    const Badges badges = layoutBadges(cell, option.font, time);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -138,19 +221,8 @@
         painter->setOpacity(deselectedOpacity + 0.25);  // the pill and the mark, a little dimmed
     }
 
-    // Time pill.
-    const QFont font = pillFont(option.font);
-    const QFontMetricsF metrics(font);
-    const QString time = index.data(Qt::DisplayRole).toString();
-    const QRectF pill = pillRect(cell, QSizeF(TabularText::width(metrics, time), metrics.ascent() + metrics.descent()));
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(0, 0, 0, 153));
-    painter->drawRoundedRect(pill, pillRadius, pillRadius);
-    painter->setFont(font);
-    painter->setPen(Qt::white);
-    TabularText::draw(*painter, QPointF(pill.left() + 5, pill.top() + 2 + metrics.ascent()), time);
-
-    drawMark(*painter, markRect(cell, markDiameter(option.font)), selected, accent);
+    drawTimePill(*painter, badges.pill, badges.font, time);
+    drawMark(*painter, badges.mark, selected, accent);
 
     painter->setOpacity(1);
     if (selected) {
